The two-manager share tests cover one share from A to B, and nothing shows that the same two managers can share again after the sender has stopped. The helpers allow no such case: pictures come from A alone, and the wait for pictures in B's window would be satisfied by those of an earlier share.

Please cover a second mirror in the same direction, which must show new pictures in a new session, and a mirror from the former receiver back to the former sender. The existing tests must keep their checks. Users share repeatedly and in both directions, so this matters.

Both existing tests begin with `MirrorAToB`, which starts a share from A, waits for five pictures in B's window and checks both sides. The first test then stops A and waits for B's receiver to end, and that is where it finishes. No test starts a second share after such a stop. State left behind by a finished share, such as an old session or a receiver that never becomes idle, would therefore go unnoticed here.

The helpers are the reason such a test cannot simply be written. `MirrorAToB` names `a` and `b` directly, and `StartPictures` delivers frames only through `a.components->capture`. A share from B would negotiate, but no capture would feed it. I want one helper that takes the sending and the receiving side as parameters, so that both directions pass the same checks.

The picture thread also needs to be restartable. `pumping_` starts out as true, and the present `StartPictures` never sets it, so a thread started after a `StopPictures` would find the flag cleared and deliver nothing. Assigning a new thread to `pump_` while the old one is still joinable would terminate the process. I therefore let `StartPictures` call `StopPictures` first and then set the flag itself, and the flag's initial value becomes false, because nothing is being pumped until then.

The picture wait hides a subtler problem. `WaitPictures(5, 60s)` counts every picture that the window has been given in all, not those since the call. Suppose the first share leaves 12 pictures in B's window. A second call with the present condition returns true at once, because 12 is already at least 5, even if the second share never delivers a picture. A test that reused the present wait would pass without proving anything.

So I read the receiver's picture count before the share starts and wait for five more than that. With 12 pictures already there, the wait asks for 17, and only pictures of the new share can reach it. For a fresh window the count is 0 and the wait asks for 5, exactly as today. The 60-second limit stays. The count is read under the window's own mutex, since pictures are queued from the engine's threads.

I considered emptying the window's `pictures` between shares instead. That would keep the constant 5, but it makes the test alter what the fake has recorded, and every new test would have to remember to do it. Reading a starting count inside the helper leaves the recording intact and cannot be forgotten. Building a fresh pair of managers for the second share is no option at all, because reusing the same managers is the very thing to be tested.

Stopping deserves a shared helper as well. The first test checks that `StopShareScreen` returns, that the sender neither sends nor negotiates, that its Control and Media connections are gone, and that the receiver ends. Each new test needs that state before its second share, and the same checks are worth making after that share too. I move the whole group into `StopMirror`, parameterised by sender and receiver, and the first test calls it. Pictures keep flowing while the sender stops, as its comment says today, and the picture thread ends only after the receiver has stopped.

The order of the waits inside that helper matters for what follows. It waits for the `StopReceiver completed wasReceiving=YES` line and then for `IsReceiving` to become false. Starting the next share earlier could overlap with the receiver's own shutdown. In that case the new tests would exercise a takeover of a running share, which is a different case from sharing again after a clean stop.

Two log waits are weaker for a second share, and I accept that deliberately. `LogCapture` counts lines from the start of the test, so the waits for `media transport selected=TCP` and for the `StopReceiver completed` line are already satisfied by the first share. Asking for a count of two would be fragile, because the share manager bounds how many lines it writes about shares that another host begins. The receiver's reported transport and its `IsReceiving` state are read afresh each time, so they carry the check for the second share.

Both tests also spell out the same polling loop: a 30-second deadline, a 20 ms sleep and a state query. With a parameterised receiver I would otherwise write it again, so I put it into `Becomes`, which returns false if the condition has not held within 30 seconds. In the test where B starts a mirror while receiving, the loop on `a.manager->IsSending()` becomes a call to it, and the `EXPECT_FALSE` after it stays. The time limit and the polling interval are the same as before.

The first new test mirrors from A to B, stops, and mirrors from A to B again. Apart from the new pictures, it compares the session id of the sender before and after. The share manager gives each share that it starts a new id, so the second must differ from the first. If the second share somehow ran under the old session, the picture count alone would not reveal it. The test does not assume any particular id, only that the two differ.

The second new test stops the share from A and then mirrors from B to A. Here B is the sender and offers no RTP V2, while A, which does offer it, receives. The transport should still be TCP, because RTP V2 probably needs both sides to offer it, and the helper expects `"TCP"` from A's video status. The test also checks that A is no longer sending and that B is no longer receiving, so that the roles have really been exchanged. The present helper could not express this case, since its sender is always A.

That case makes the comment at the top false. It says that the receiver offers no RTP V2, which holds only while B receives. I reword it to say that one of the two managers offers none, which is true in both directions and still explains why no RTP peer is needed. The setup of the sides stays `Side a{true}` and `Side b{false}`.

A fatal failure inside a helper returns only from that helper, so the new tests wrap every call that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do. The last `StopMirror` of a test needs no wrapper, because nothing follows it. If a helper gives up early, the picture thread may still be running, but the fixture's destructor stops it before the sides are destroyed. What has to be confirmed by running the tests is that the fakes accept a second start, which their recorded start and stop counts suggest.

@@ -1,5 +1,5 @@
 // Two share managers in one process on [::1], each with fake engine components, sharing
-// through real sockets. The receiver offers no RTP V2, so the pictures travel on the TCP
+// through real sockets. One of them offers no RTP V2, so the pictures travel on the TCP
 // media connection, which needs no RTP peer.
 #include <atomic>
 #include <chrono>
@@ -32,6 +32,11 @@
         endpoint.port = manager->ListeningPort();
         return endpoint;
     }
+    // How many pictures this side's window was given so far, over all its shares.
+    std::size_t PicturesShown() const {
+        std::lock_guard lock(components->window->mutex);
+        return components->window->pictures.size();
+    }
 
     std::shared_ptr<TestSupport::FakeEngineComponents> components =
         std::make_shared<TestSupport::FakeEngineComponents>();
@@ -44,11 +49,13 @@
 protected:
     ~TwoShareManagersTest() override { StopPictures(); }
 
-    // A's capture hands over a picture every 20 ms until StopPictures.
-    void StartPictures() {
-        pump_ = std::thread([this] {
+    // The sender's capture hands over a picture every 20 ms until StopPictures.
+    void StartPictures(Side& sender) {
+        StopPictures();
+        pumping_ = true;
+        pump_ = std::thread([this, &sender] {
             while (pumping_) {
-                a.components->capture->DeliverFrame();
+                sender.components->capture->DeliverFrame();
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -58,14 +65,16 @@
         if (pump_.joinable()) pump_.join();
     }
 
-    // A mirrors to B until B's window has shown pictures that came on the Media connection.
-    void MirrorAToB() {
-        ASSERT_TRUE(a.manager->StartMirrorScreenTo(b.Endpoint(), 0, {}));
-        StartPictures();
-        ASSERT_TRUE(b.components->window->WaitPictures(5, 60s));
-        EXPECT_EQ(b.manager->GetVideoInfoStatus().transport, "TCP");
-        EXPECT_TRUE(b.manager->IsReceiving());
-        EXPECT_TRUE(a.manager->IsSending());
+    // One side mirrors to the other until the receiver's window has shown pictures of this
+    // share, beyond those of earlier ones, that came on the Media connection.
+    void Mirror(Side& sender, Side& receiver) {
+        const std::size_t shown = receiver.PicturesShown();
+        ASSERT_TRUE(sender.manager->StartMirrorScreenTo(receiver.Endpoint(), 0, {}));
+        StartPictures(sender);
+        ASSERT_TRUE(receiver.components->window->WaitPictures(shown + 5, 60s));
+        EXPECT_EQ(receiver.manager->GetVideoInfoStatus().transport, "TCP");
+        EXPECT_TRUE(receiver.manager->IsReceiving());
+        EXPECT_TRUE(sender.manager->IsSending());
         EXPECT_TRUE(log.WaitFor("media transport selected=TCP", 1, 10s));
     }
 
@@ -73,6 +82,28 @@
     static bool Returns(const std::function<void()>& call) {
         auto done = std::async(std::launch::async, call);
         return done.wait_for(30s) == std::future_status::ready;
+    }
+
+    // Polls the condition every 20 ms; false when it has not held within 30 s.
+    static bool Becomes(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The sender stops while its pictures still flow, and the receiver ends on its own.
+    void StopMirror(Side& sender, Side& receiver) {
+        ASSERT_TRUE(Returns([&] { sender.manager->StopShareScreen(); }));
+        EXPECT_FALSE(sender.manager->IsSending());
+        EXPECT_FALSE(sender.manager->IsNegotiationActive());
+        EXPECT_EQ(ShareManagerTesting::ControlConnection(*sender.manager), nullptr);
+        EXPECT_EQ(ShareManagerTesting::MediaConnection(*sender.manager), nullptr);
+        EXPECT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES", 1, 30s));
+        EXPECT_TRUE(Becomes([&] { return !receiver.manager->IsReceiving(); }));
+        StopPictures();
     }
 
     // The index of the first log line from `from` on holding the text, or the number of lines.
@@ -87,29 +118,41 @@
     TestSupport::LogCapture log;
     Side a{true};
     Side b{false};
-    std::atomic<bool> pumping_{true};
+    std::atomic<bool> pumping_{false};
     std::thread pump_;
 };
 
 TEST_F(TwoShareManagersTest, AReceiverWithoutRtpV2GetsThePicturesOnTheMediaConnectionUntilTheSenderStops) {
-    ASSERT_NO_FATAL_FAILURE(MirrorAToB());
+    ASSERT_NO_FATAL_FAILURE(Mirror(a, b));
     EXPECT_GE(log.Count("transport=tcp-media-v1"), 1u);
     EXPECT_EQ(log.Count("transport=webrtc-rtp-v2"), 0u);
 
-    // Pictures still flow while the sender stops.
-    ASSERT_TRUE(Returns([&] { a.manager->StopShareScreen(); }));
+    StopMirror(a, b);
+}
+
+TEST_F(TwoShareManagersTest, ASecondMirrorAfterTheSenderStoppedShowsNewPicturesInANewSession) {
+    ASSERT_NO_FATAL_FAILURE(Mirror(a, b));
+    const std::uint64_t firstSession = ShareManagerTesting::SessionId(*a.manager);
+    ASSERT_NO_FATAL_FAILURE(StopMirror(a, b));
+
+    ASSERT_NO_FATAL_FAILURE(Mirror(a, b));
+    EXPECT_NE(ShareManagerTesting::SessionId(*a.manager), firstSession);
+    StopMirror(a, b);
+}
+
+TEST_F(TwoShareManagersTest, TheReceiverCanMirrorBackAfterTheSenderStopped) {
+    ASSERT_NO_FATAL_FAILURE(Mirror(a, b));
+    ASSERT_NO_FATAL_FAILURE(StopMirror(a, b));
+
+    // Now the sender is the side that offers no RTP V2.
+    ASSERT_NO_FATAL_FAILURE(Mirror(b, a));
     EXPECT_FALSE(a.manager->IsSending());
-    EXPECT_FALSE(a.manager->IsNegotiationActive());
-    EXPECT_EQ(ShareManagerTesting::ControlConnection(*a.manager), nullptr);
-    EXPECT_EQ(ShareManagerTesting::MediaConnection(*a.manager), nullptr);
-    EXPECT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES", 1, 30s));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (b.manager->IsReceiving() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(b.manager->IsReceiving());
+    StopMirror(b, a);
 }
 
 TEST_F(TwoShareManagersTest, AMirrorStartWhileReceivingFirstAsksTheSenderToStop) {
-    ASSERT_NO_FATAL_FAILURE(MirrorAToB());
+    ASSERT_NO_FATAL_FAILURE(Mirror(a, b));
     StopPictures();
     const std::size_t from = log.Lines().size();
     ASSERT_TRUE(b.manager->StartMirrorScreenTo(a.Endpoint(), 0, {}));
@@ -123,8 +166,7 @@
     EXPECT_LT(FirstLine("RequestRemoteSenderStop completed result=YES", from), started);
     EXPECT_LT(started, log.Lines().size());
     EXPECT_TRUE(log.WaitFor("Control TCP receive type=Screen Command command=Request Stop Server", 1, 30s));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (a.manager->IsSending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Becomes([&] { return !a.manager->IsSending(); }));
     EXPECT_FALSE(a.manager->IsSending());
     EXPECT_TRUE(Returns([&] { b.manager->StopShareScreen(); }));
 }
